TheBarReadsInGrey proves that a timing bar can be read without colour, but it only looks at the attack bar, and only at the green and red to the left of the gold window. A player who cannot tell the colours apart depends just as much on the defence bar. The same brightness order and edge marks should be checked on the defence bar too, and on both sides of the gold wherever a zone is wide enough to sample. The moving white needle must not be mistaken for a zone, and the bar being measured should be identified by its whole gold window.

TheBarReadsInGrey waits for the attack bar, waits another 0.8 seconds, takes a single screenshot and taps right. Everything it then measures comes from battle::attackWindows. The run never reaches a defence bar, so nothing here would notice if that bar lost its grey contrast or its edge marks. The defence bar is judged in the same way and asks for the same quick reading, so the gap lies in the part of the fight where a mistake costs the player.

The samples are also one-sided. The variable right is read 6 units inside w.right.lo, and wrong is read halfway between battle::kNeedleMin and w.right.lo. Both lie to the left of the gold window. If the zone to the right of the gold were drawn in the wrong shade, all the present comparisons would still hold. The needle sweeps in both directions, so a player needs both sides to be readable.

Widening the test raises a problem that a single screenshot hides: the needle is white and keeps moving. White has a grey of 255, while kBarPerfect comes to about 203, kBarRight to about 159 and kBarWrong to about 82. For the one attack shot the needle is evidently clear of the samples. I cannot assume the same for a second bar and twice as many sample points.

A concrete case shows the effect. Suppose the needle covers the green sample when the picture is taken. The present code computes perfect minus right as 203 minus 255, which is -52, and the check for at least 25 fails although the bar is drawn correctly. With several shots and the darkest reading at each point, the green reads 159 as soon as one shot has the needle elsewhere. The difference is then 44 and the check passes.

I therefore take three shots of each bar, about 0.1 seconds apart, and let barAt return the darkest colour found at a point. The sweep covers 420 units in 1.6 seconds, so a tenth of a second moves the needle about 26 units on average. Even if it turns round between two shots and passes the same spot again, it cannot stand there in all three. Taking the darkest value is safe because the needle is the only thing expected to move across the zones, and it is brighter than every zone.

I considered computing where the needle is and stepping around it. That would tie the test to the animation's easing and starting phase, which the picture does not state. Choosing another waiting time for the defence bar would be simpler, but it would rest on a lucky moment and break again with any change of speed. Comparing a few pictures needs no knowledge of the animation beyond the fact that the needle moves.

Finding the raised bar needs care as well. The present loop accepts the first table entry whose perfect middle lands on gold. If two entries had gold windows that overlap around the same middle, the first would win even when the second is on screen. The later checks of the marks would then look at the wrong edges. That may not happen with the attack table, but I do not want to rely on it for the defence table.

raisedBar measures the gold instead. It walks along the bar from kNeedleMin to kNeedleMax in steps of one unit, keeps the first and last gold positions, and chooses the entry whose two perfect edges are nearest. As an example, take two windows of -30 to 30 and -15 to 15, with gold seen from -13 to 13. The present rule picks the first, because its middle is gold. The new one gives it an error of 34 and gives the second an error of 4, so it picks the second.

The error must stay below 16 units in total, since the bright marks drawn over the gold's edges hide a little of it at each end. The gold threshold is still a channel sum below 60, as in the present loop. When there is no gold at all, the two limits keep their crossed starting values, the error is far above the allowance for any window inside the sweep, and the result is -1. The existing assertion with the message "no bar raised" then reports it.

For the zones I sample the middle of each stretch rather than a fixed offset from an edge. A middle is as far from both neighbouring edges as a point can be, so the dark and bright edge marks are least likely to interfere. A stretch narrower than 12 units is left out, because its middle would be less than 6 units from an edge, which is the clearance the present green sample uses. To keep that rule from emptying the test, at least one green and one red stretch must be readable on each bar.

The thresholds stay as strict as they are. Gold must exceed each sampled green by at least 25, and each sampled green must exceed each sampled red by at least 25, across the sides as well as within one. The marks at both perfect edges still have to reach 200, and the frame between them still has to stay at or below 60. These two checks go through greyAt, so they use the darkest of the three readings too, which makes a passing needle unable to stand in for a missing mark.

The measurements become a function that takes the shots and the window table, because both bars should meet exactly the same expectations. A loop inside one long test would work, but it would bury the scenario under the pixel arithmetic. The tables already share one signature, attackWindows and defenceWindows both taking a bar number and returning BarWindows, so passing the function is enough. I add a SCOPED_TRACE with the bar's name, since a bare pair of grey values would not say which bar failed.

One scripted run can serve both bars. After the attack shots the script taps wrong instead of right, which brings up the defence bar, and then it repeats the same waits and shots. The final tap right had no check behind it, so nothing is lost there. The last defence shot falls about one second after that bar appears, which should be well inside the time it stays up, because a full sweep takes longer than that.

What remains an inference is that the defence bar is drawn with the same zone colours and marks. The palette has a single set of timing bar zone colours for both kinds, and one builder, buildTimingBar, makes either bar, so the same limits should hold. Each picture's error is asserted to be empty before any pixel is read, so a missing screenshot stops the test with a clear reason and does not feed an empty image to the measurements.

@@ -1,6 +1,6 @@
 // The duel on screen, measured on screenshots of a real window under Xvfb: the headlines'
 // contrast on every theme, one needle at a time, nothing of the fight through the win panel,
-// the bar told apart in grey, the current level marker's pulse.
+// both bars told apart in grey, the current level marker's pulse.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -91,6 +91,42 @@
                     std::count_if(ring.begin(), ring.end(), [](double c) { return c >= 4.5; })) /
                 static_cast<double>(ring.size());
   return out;
+}
+
+// The colour at a point of the raised bar (the bar's own units, from its centre) on shots taken
+// moments apart: the darkest of them, so that the needle, white and moving, never counts.
+Rgb barAt(const std::vector<Shot>& shots, float x, float y) {
+  Rgb darkest{255, 255, 255};
+  for (const Shot& s : shots) {
+    Rgb c = s.at(s.px(x * 1.5f), s.py(scenes::kTimingBarY + y * 1.5f));
+    if (grey(c) < grey(darkest)) darkest = c;
+  }
+  return darkest;
+}
+
+// The windows of one kind of bar, by the bar's number.
+using BarTable = const battle::BarWindows& (*)(int);
+
+// Which bar of the table is raised: the one whose gold window begins and ends where the
+// picture's gold does, but for the little that the edge marks cover. -1: none.
+int raisedBar(const std::vector<Shot>& shots, BarTable windows) {
+  float lo = battle::kNeedleMax, hi = battle::kNeedleMin;
+  for (float x = battle::kNeedleMin; x <= battle::kNeedleMax; x += 1)
+    if (channelSum(barAt(shots, x, 0), rgbOf(pal::kBarPerfect)) < 60) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  int index = -1;
+  float nearest = 16;
+  for (int i = 0; i < battle::kBarsPerKind; ++i) {
+    const battle::Window& gold = windows(i).perfect;
+    float off = std::abs(gold.lo.value - lo) + std::abs(gold.hi.value - hi);
+    if (off < nearest) {
+      nearest = off;
+      index = i;
+    }
+  }
+  return index;
 }
 
 // Runs with a seed and a frame rate of their own, in the window or headless.
@@ -272,44 +308,68 @@
   EXPECT_GE(blended * 100, stars * 98) << blended << " of " << stars << " star pixels";
 }
 
-// The bar in grey: the gold window is brighter than the green, the green than the red, and the
-// gold window's edges are marked across the frame, where the frame is dark.
+// A raised bar in grey: the gold window is brighter than the green on either side of it, the
+// green than the red, and the gold window's edges are marked across the frame, where the frame
+// is dark.
+void expectReadsInGrey(const std::vector<Shot>& shots, BarTable windows) {
+  int index = raisedBar(shots, windows);
+  ASSERT_GE(index, 0) << "no bar raised";
+  const battle::BarWindows& w = windows(index);
+  auto greyAt = [&](float x, float y) { return grey(barAt(shots, x, y)); };
+  float y = 10;
+  int perfect = greyAt((w.perfect.lo.value + w.perfect.hi.value) / 2, y);
+  // The middle of a zone's stretch on each side of the gold; a stretch too narrow to be clear
+  // of the edge marks is left out.
+  auto sides = [&](float leftLo, float leftHi, float rightLo, float rightHi) {
+    std::vector<int> greys;
+    if (leftHi - leftLo >= 12) greys.push_back(greyAt((leftLo + leftHi) / 2, y));
+    if (rightHi - rightLo >= 12) greys.push_back(greyAt((rightLo + rightHi) / 2, y));
+    return greys;
+  };
+  std::vector<int> rights =
+      sides(w.right.lo.value, w.perfect.lo.value, w.perfect.hi.value, w.right.hi.value);
+  std::vector<int> wrongs =
+      sides(battle::kNeedleMin, w.right.lo.value, w.right.hi.value, battle::kNeedleMax);
+  EXPECT_FALSE(rights.empty()) << "no green wide enough to read";
+  EXPECT_FALSE(wrongs.empty()) << "no red wide enough to read";
+  for (int right : rights) {
+    EXPECT_GE(perfect - right, 25) << perfect << " " << right;
+    for (int wrong : wrongs) EXPECT_GE(right - wrong, 25) << right << " " << wrong;
+  }
+  // Across the frame, above the zones: bright at the gold window's edges, dark between them.
+  for (float edge : {w.perfect.lo.value, w.perfect.hi.value}) {
+    EXPECT_GE(greyAt(edge, 32), 200) << "mark at " << edge;
+  }
+  EXPECT_LE(greyAt((w.perfect.lo.value + w.perfect.hi.value) / 2, 32), 60) << "the frame";
+}
+
+// The attack bar and, after a wrong attack, the defence bar: both read in grey.
 TEST_F(DuelScreen, TheBarReadsInGrey) {
-  ASSERT_EQ(play(std::string(kScene) +
-                     "click StartButton\nwait-for attack-bar 15\nwait 0.8\nscreenshot " +
-                     file("bar.png") + "\ntap right\n",
+  auto threeShots = [&](const std::string& name) {
+    std::string script = "wait 0.8\n";
+    for (int i = 0; i < 3; ++i)
+      script += "screenshot " + file(name + std::to_string(i) + ".png") + "\nwait 0.1\n";
+    return script;
+  };
+  ASSERT_EQ(play(std::string(kScene) + "click StartButton\nwait-for attack-bar 15\n" +
+                     threeShots("attack") + "tap wrong\nwait-for defence-bar 5\n" +
+                     threeShots("defence"),
                  1),
             0)
       << output();
-  Shot bar(file("bar.png"));
-  ASSERT_EQ(bar.error, "");
-  int index = -1;
-  {
-    // The raised bar is the one whose gold window is where the picture has gold.
-    for (int i = 0; i < 3 && index < 0; ++i) {
-      const battle::BarWindows& w = battle::attackWindows(i);
-      float mid = (w.perfect.lo.value + w.perfect.hi.value) / 2 * 1.5f;
-      if (channelSum(bar.at(bar.px(mid), bar.py(scenes::kTimingBarY)), rgbOf(pal::kBarPerfect)) <
-          60)
-        index = i;
-    }
-  }
-  ASSERT_GE(index, 0) << "no bar raised";
-  const battle::BarWindows& w = battle::attackWindows(index);
-  auto greyAt = [&](float x, float y) {
-    return grey(bar.at(bar.px(x * 1.5f), bar.py(scenes::kTimingBarY + y * 1.5f)));
-  };
-  float y = 10;
-  int perfect = greyAt((w.perfect.lo.value + w.perfect.hi.value) / 2, y);
-  int right = greyAt(w.right.lo.value + 6, y);
-  int wrong = greyAt((battle::kNeedleMin + w.right.lo.value) / 2, y);
-  EXPECT_GE(perfect - right, 25) << perfect << " " << right;
-  EXPECT_GE(right - wrong, 25) << right << " " << wrong;
-  // Across the frame, above the zones: bright at the gold window's edges, dark between them.
-  for (float edge : {w.perfect.lo.value, w.perfect.hi.value}) {
-    EXPECT_GE(greyAt(edge, 32), 200) << "mark at " << edge;
-  }
-  EXPECT_LE(greyAt((w.perfect.lo.value + w.perfect.hi.value) / 2, 32), 60) << "the frame";
+  struct Bar {
+    const char* name;
+    BarTable windows;
+  } bars[] = {{"attack", battle::attackWindows}, {"defence", battle::defenceWindows}};
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.name);
+    std::vector<Shot> shots;
+    for (int i = 0; i < 3; ++i) {
+      shots.emplace_back(file(b.name + std::to_string(i) + ".png"));
+      ASSERT_EQ(shots.back().error, "");
+    }
+    expectReadsInGrey(shots, b.windows);
+  }
 }
 
 // The current level marker pulses in height as well as colour: over a few frames of its
